A foreign payment carries a rate typed because its day had none when the screen looked. If another workstation stores a rate for that day and currency before the save, the payment is still recorded at the typed rate, and the save tries to store that rate too. The payment should take the stored rate and leave it untouched. A stored rate of 1 or lower should refuse the payment with the usual exchange rate error.

In `record`, the rate comes straight from the payment: `p.rate.value` for a foreign currency, 1 otherwise. The last step then calls `SET_TC` whenever `p.rate.unstored` is set. That flag describes the table at the moment `rateFor` looked, and the screen passes it along with the typed rate when the user saves. Minutes may pass in between, and nothing in `record` asks whether the day still has no rate. The comment above `SET_TC` says that a rate found in the table is never rewritten, but this only covers a rate that was found before the user typed one.

Take currency 1 and a day without a rate. This workstation types 17.5, so the payment holds {17.5, true}, and another workstation then commits 18 for the same day. Under the present lines the payment row gets 17.5 and `SET_TC` is called with 17.5. I still have to check whether `SET_TC` replaces the existing row or fails on it, but neither outcome is right. With the new lines `GET_TC` answers 18, the payment row gets 18, and `SET_TC` is not called. If the day still has no rate, `GET_TC` answers -1, so 17.5 is recorded and stored as it is today.

I look the rate up inside `record` because it runs in the saving transaction, and again on each attempt. If two saves collide on the rate row and the database reports a conflict, the repeated run reads the rate that the other one committed. A check in `save` before the transaction would miss that. A small window remains while the other workstation's rate is uncommitted, since a read cannot find it yet. The lookup has to come before `INS_PAGO_PROV`, because that call writes the rate into the payment row. Guarding only the final `SET_TC` would protect the table but leave the payment at a rate that differs from the day's.

I considered refusing the payment whenever a rate has appeared. However, the screen keeps its own unstored flag, so pressing save again would probably be refused again until the rate is reloaded. Taking the stored rate also matches what `rateFor` promises for a payment on that day. The cost is that the recorded rate can differ from the typed one without a message. The exception is a stored rate of 1 or lower, such as 0.5: a foreign payment needs a rate above 1, so I raise the existing "Error: Tipo cambio " text. It is a `Refusal`, so it reaches the user without the unexpected-error prefix, and it comes before the payment row is written.

A test should obtain an unstored rate of 17.5, store 18 through a second connection, save, and expect 18 in both the payment row and the table. A second case should store 0.5 instead and expect the refusal, with no payment row and 0.5 still in the table. The ordinary case, where no rate appears in between, should still store 17.5. National currency payments skip the lookup and keep a rate of 1.

@@ -1,9 +1,10 @@
 /*
  * Feeds the supplier payment screen its lists, turns typed amount and rate into checked numbers,
  * and saves the payment. rateFor marks a rate that was not stored, and record later uses that mark
- * to store it along with the payment. save checks the values, then lets SupplierMovements::save
- * run record, possibly more than once, so record works only from the payment given and changes no
- * member. The last paid invoice is remembered after the commit.
+ * to look again and, if the day still has none, to store it along with the payment. save checks the
+ * values, then lets SupplierMovements::save run record, possibly more than once, so record works
+ * only from the payment given and the stored rows, and changes no member. The last paid invoice is
+ * remembered after the commit.
  */
 #include "finance/rules/SupplierPayment.h"
 #include "core/base/SystemFormat.h"
@@ -127,7 +128,21 @@
         throw SupplierMovements::Refusal("Error FACTURA YA PAGADA ");
     dao.IBQ.close();
 
-    const double rate = p.currency > 0 ? p.rate.value : 1;
+    double rate = p.currency > 0 ? p.rate.value : 1;
+    bool storeRate = p.currency > 0 && p.rate.unstored;
+    if (storeRate) {
+        // The day had no rate when the user typed this one, but another workstation may have
+        // stored one since. The stored rate is then the day's: with 17.5 typed and 18 stored
+        // meanwhile, the payment takes 18 and the table keeps it.
+        const double stored = TCTAXPAG(conn).GET_TC(p.date, p.currency);
+        if (stored != -1) {
+            // save checked only the typed rate.
+            if (stored <= 1)
+                throw SupplierMovements::Refusal("Error: Tipo cambio ");
+            rate = stored;
+            storeRate = false;
+        }
+    }
     TCOMPRA_DAO::INS_PAGO_PROV(cia_, INVOICE, p.folio, p.paymentType, p.bank.isNull() ? 0 : p.bank.toInt(),
                                TUTILS_DB::SERVER_DATETIME(conn), p.date, p.cheque, p.amount, rate, PAYMENT, 0, p.prov,
                                p.reference, conn);
@@ -138,9 +153,9 @@
     // another workstation committed since the list was read.
     if (SupplierMovements::storedBalance(conn, cia_, p.prov, p.folio) < -TOLERANCE)
         throw SupplierMovements::Refusal(OVERPAYMENT);
-    // A rate found in the table is never rewritten, and a refused payment leaves no new rate
-    // behind, since this runs last in the same transaction.
-    if (p.currency > 0 && p.rate.unstored)
+    // A rate found in the table, by rateFor or by the second look above, is not rewritten, and a
+    // refused payment leaves no new rate behind, since this runs last in the same transaction.
+    if (storeRate)
         dao.SET_TC(p.date, p.currency, rate);
 }
 
